The debug view tests judge the tile and OAM views by samples. The tile check fills a handful of tiles, and the OAM text check gives only three entries bytes of their own, so a view that mixed up the remaining tiles or entries could still pass.

I want the first video RAM bank's 384 tiles checked together with the panel around them. All forty OAM images should be checked the same way, in both sprite sizes and with some entries flipped vertically. The hex text check should give every entry distinguishable bytes. Existing checks must stay.

The tile view test picks tiles 1, 15, 16, 200, 256 and 383, and its comment explains why those places on the grid matter. That is a reasonable sample of positions, but the other 378 tiles of the first bank stay blank. If the view swapped two blank tiles, or repeated one blank tile in place of another, the frame would be identical and the test would have nothing to object to.

The OAM text test has the same weakness. It calls `setSprite` for entries 0, 9 and 39 only, and the buffers are zero-filled, so the other 37 entries show four zeros each. The comparison with `expectedOamTexts` covers the whole area from x 142 to the right edge, but most of that area holds the same text over and over. Exchanging entries 10 and 11 would change no pixel.

The simplest idea for the tiles is to call `setSignatureTile` for all 384 of them. That does not work, because `signatureColour` shows only the low three bits of the tile number, in pixels 4 to 6. Tiles 100 and 108 would look exactly alike, and since the grid is 16 tiles wide, every grid row would look like every other. A completely filled grid of signature tiles would hide a shifted row that a sparse grid reveals.

So the full grid needs a pattern that carries the whole tile number. 384 tiles need nine bits, and each row has three pixels for them. I let the rows take turns: row 0 shows bits 0 to 2, row 1 shows bits 3 to 5, row 2 shows bits 6 to 8, and then the cycle repeats. `numberedColour` gets this by shifting the tile number before it hands it to `signatureColour`, so the row bits, the fixed colour 3 and the final colour 0 stay as the fixture defines them.

Take tiles 100 and 108 as an example. Under `signatureColour`, both give colours 1, 1, 2 in pixels 4 to 6 of every row. Under `numberedColour`, row 1 uses 100 >> 3, which is 12, and 108 >> 3, which is 13. Tile 100 therefore still gives 1, 1, 2 there, while tile 108 gives 2, 1, 2. Tile 100 belongs at (77, 126), so the pixel at (81, 127) must have the shade of colour 1, and drawing tile 108 there instead would fail.

I keep this pattern in the test class of the debug views and do not change `signatureColour` in the shared fixture. Other video tests probably build on the fixture's pattern, and its comment promises the low bits in every row. A local function that wraps it gives the stronger pattern without touching what anyone else expects.

The second need is to check the space between the images. An image drawn twice, or one that is too tall, can leave its proper place correct and spoil the panel beside it. I therefore want one helper, `expectPanel`, that walks a rectangle of the panel and decides for each pixel whether it belongs to an image or to the background. It uses the fixture's `wrongPixels`, which reports the first three differences and returns the total, so a badly broken view does not flood the output.

Both views put their first image at (13, 30) on a panel that starts at (5, 22), and both space their columns 16 pixels apart. What differs is the number of columns, the distance between bands and the height of an image, so these are parameters. Pixels left of 13 or above 30 must be handled before the division, because the remainder of a negative number in C++ is negative or zero and would pass for an image column. The helper returns the panel colour for them first.

For the tiles I check x 5 to 260 and y 22 to 413. The right limit is the last pixel of the sixteenth column, 13 + 240 + 7. The panel goes on beyond it, since the view shows both video RAM banks, but the task concerns the first bank, and I do not want to write down a position for the second one that I have only inferred. The lower limit takes in the eight panel rows below the last row of tiles.

For the OAM view the helper covers the complete panel, x 5 to 140 and y 22 to 149. All forty entries get tile 5 * s + 1, which runs from 1 to 196 and alternates between odd and even numbers. That matters for 16-row images, where the view shows the entry's tile followed by the next one, even from an odd tile. Each tile number is unique, so an image drawn in another entry's place is noticed.

Every third entry also has attribute 0x40, the vertical flip. Mixing flipped and unflipped entries in one frame is stronger than flipping all of them, because it shows that each image follows its own attribute byte. Entry 12, for example, uses tile 61 and is flipped. With 16 rows, its top row at (77, 54) must be row 7 of tile 62, whose first pixel has colour 2. Unflipped, it would be row 0 of tile 61, whose first pixel has colour 1.

I run the OAM check first with 8 rows and then with 16, changing only LCDC between 0x80 and 0x84. With 8 rows, the 16 rows between two bands must be panel, and with 16 rows the remaining 8 must be. All sprites have position bytes of zero, which doubles as a reminder that this view shows entries wherever they are in OAM and not where they would stand on the screen.

I leave OBP0 at the identity palette in both panel checks. With 0x1B, colour 3 maps to shade 0, whose index 0xFF is also the key used for colour 0, so those two colours could not be told apart. The existing tile test already covers the mapping under 0x1B. With the identity palette, the four colours give four different indexes, which is what a check of positions needs.

For the text I fill all entries before the three existing calls. Entry s gets s + 1, 0x40 + s, 0x80 + s and 0xC0 + s, and these four ranges do not overlap. Entry 10 then reads B, 4A, 8A and CA where it reads four zeros today. Entries 0, 9 and 39 keep their present values because their calls come afterwards, so the closer look at entry 0 later in the test probably needs no change. The comparison itself also stays as it is, since `expectedOamTexts` reads the bytes from OAM.

@@ -3,8 +3,9 @@
  * grid) and 2 (each OAM entry's bytes in hex beside its sprite image) on a 640 x 480 display. It
  * also checks that views too large for the screen are not presented, and checks formatHex.
  * Expected pixels come from the fixture's signature tiles: signatureColour gives a tile pixel's
- * colour number, and viewValue turns that into the shade the views use. Each check first calls
- * redrawView and then reads the presenter's kept frame.
+ * colour number, and viewValue turns that into the shade the views use. The checks of a whole panel
+ * fill every tile and take numberedColour instead, which gives each tile a look of its own. Each
+ * check first calls redrawView and then reads the presenter's kept frame.
  */
 #include "video/debug_views.h"
 
@@ -29,6 +30,41 @@
     // the order of the shades is reversed.
     static Pixel viewValue(uint8_t colour, uint8_t obp0) {
         return indexPixel(colour == 0 ? LAYER_KEY : ShadeTable[(obp0 >> (2 * colour)) & 3]);
+    }
+
+    // signatureColour shows only the low three bits of the tile number. Here the rows take turns
+    // at bits 0-2, 3-5 and 6-8, so no two of a bank's 384 tiles look alike.
+    static uint8_t numberedColour(int tile, int row, int k) {
+        return signatureColour(tile >> (3 * (row % 3)), row, k);
+    }
+
+    // Writes all 384 tiles of the first video RAM bank in numberedColour's pattern.
+    static void setNumberedTiles() {
+        for (int tile = 0; tile < 384; ++tile) {
+            for (int row = 0; row < 8; ++row) {
+                uint8_t colours[8];
+                for (int k = 0; k < 8; ++k) colours[k] = numberedColour(tile, row, k);
+                setTileRow(tile, row, colours);
+            }
+        }
+    }
+
+    // Compares every pixel of the panel from (5, 22) to (right, bottom), both exclusive. Its
+    // images are 8 x rows, the first at (13, 30), with columns 16 pixels and bands bandPitch
+    // pixels apart; colourAt(index, row, k) is the colour number of a pixel of image index.
+    // Everything between the images must be the panel colour.
+    template <typename ColourAt>
+    void expectPanel(int right, int bottom, int columns, int bandPitch, int rows,
+                     ColourAt colourAt) {
+        const auto want = [&](int x, int y) -> Pixel {
+            // The margin comes first: the divisions below need coordinates that are not negative.
+            if (x < 13 || y < 30) return indexPixel(kPanelIndex);
+            const int k = (x - 13) % 16, row = (y - 30) % bandPitch;
+            if (k >= 8 || row >= rows) return indexPixel(kPanelIndex);
+            const int index = columns * ((y - 30) / bandPitch) + (x - 13) / 16;
+            return viewValue(colourAt(index, row, k), kIdentityPalette);
+        };
+        EXPECT_EQ(wrongPixels(5, 22, right, bottom, want), 0);
     }
 
     // Expects the 8 x rows image at (left, top) to be rows of the given tiles.
@@ -58,7 +94,7 @@
 
 // The chosen tiles cover both ends of grid row 0 (1, 15), the start of row 1 (16), a middle tile
 // and the last two (256, 383). Running under two OBP0 values shows the view maps colours through
-// OBP0.
+// OBP0. The other tiles stay empty here; the next test fills the whole first bank.
 TEST_F(DebugViewTest, TilesViewPlacesEveryTileOnTheGrid) {
     for (int tile : {1, 15, 16, 200, 256, 383}) setSignatureTile(tile);
     io(0xFF47) = 0x00;  // the views ignore BGP
@@ -102,6 +138,17 @@
     EXPECT_EQ(presenter.pixel(260, 405), viewValue(signatureColour(383, 7, 7), 0x1B));
 }
 
+// With every tile of the first bank filled and recognisable, a tile in another's place or a stray
+// pixel between two tiles shows. The comparison ends with the sixteenth column, at x 260, and takes
+// in the panel below the last row of tiles.
+TEST_F(DebugViewTest, TilesViewShowsTheWholeFirstBankInOrder) {
+    setNumberedTiles();
+    screenMode = 1;
+    redrawView();
+    ASSERT_EQ(presenter.presentCount(), 1);
+    expectPanel(261, 414, 16, 16, 8, numberedColour);
+}
+
 // Each case reinitialises the shared display at a size one row or column too small for the view's
 // panel, as the case names give.
 TEST_F(DebugViewTest, ViewsThatDoNotFitAreNotPresented) {
@@ -157,10 +204,15 @@
     return presenter.frame();
 }
 
-// Entries 0, 9 and 39 cover the first column, the second band and the last entry. The count of
-// text pixels guards against both frames being blank. From x 142 to the right edge, every pixel
-// must match the independent drawing.
+// The loop first gives all 160 bytes of OAM different values, so that exchanged entries or bytes
+// show. Entries 0, 9 and 39, which cover the first column, the second band and the last entry, then
+// take chosen values with zeros and both digit counts. The count of text pixels guards against both
+// frames being blank. From x 142 to the right edge, every pixel must match the independent drawing.
 TEST_F(DebugViewTest, OamViewShowsEachEntrysBytesInHex) {
+    for (int s = 0; s < 40; ++s) {
+        setSprite(s, static_cast<uint8_t>(1 + s), static_cast<uint8_t>(0x40 + s),
+                  static_cast<uint8_t>(0x80 + s), static_cast<uint8_t>(0xC0 + s));
+    }
     setSprite(0, 0x10, 0x08, 0x00, 0x20);
     setSprite(9, 0xFF, 0xA0, 0x3C, 0x0F);
     setSprite(39, 0x01, 0x00, 0xFF, 0xFF);
@@ -268,6 +320,29 @@
     EXPECT_EQ(presenter.pixel(140, 150), indexPixel(kClearIndex));
 }
 
+// All 40 entries have a tile of their own, odd and even numbers in turn, and every third entry is
+// flipped vertically, so each image must follow its own entry's bytes. The whole panel is compared,
+// first with 8-row and then with 16-row images.
+TEST_F(DebugViewTest, OamViewFillsThePanelWithAllFortyImages) {
+    const auto tileOf = [](int s) { return 5 * s + 1; };
+    const auto isFlipped = [](int s) { return s % 3 == 0; };
+    setNumberedTiles();
+    for (int s = 0; s < 40; ++s) {
+        setSprite(s, 0, 0, static_cast<uint8_t>(tileOf(s)), isFlipped(s) ? 0x40 : 0x00);
+    }
+    screenMode = 2;
+    for (int rows : {8, 16}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        io(0xFF40) = rows == 16 ? 0x84 : 0x80;
+        redrawView();
+        expectPanel(141, 150, 8, 24, rows, [&](int s, int row, int k) {
+            // A flip turns the whole image over, so a 16-row one starts in its second tile.
+            const int r = isFlipped(s) ? rows - 1 - row : row;
+            return numberedColour(tileOf(s) + r / 8, r % 8, k);
+        });
+    }
+}
+
 // The buffer is prefilled with '#' so that any byte written after the terminator shows. The 12
 // bytes hold the longest text, 8 digits plus the terminator.
 TEST(FormatHex, WritesUpperCaseDigitsWithoutLeadingZeros) {
